The DNI decoding tests try all 32 five-bit codes in the second box alone. They count how many codes are skipped, but when a code is accepted they do not check which digits come out. A decoder that confused two codes, or went wrong in one particular box, could get past that sweep.

Please make the tests state the exact result for every code in each of the ten boxes, both among other digits and with the other boxes empty, including leading zeros and the read flag. A misread digit means a sheet assigned to the wrong student.

The present sweep builds the boxes "3 0", overwrites the box at index 1 with each code from 0 to 31, and decodes. Its only condition is `std::strlen(dni.digitos) == 2`. When that holds, it expects "30" and increments `saltados`. When it does not hold, nothing is asserted about the string. At the end `saltados` must be 32 - 10, so the sweep pins how many codes are skipped, but not which ones, nor what the other ten become.

Two values show the difference. Code 22 is 10110, which is not in `CODIGO`, so the digits are "30" and the code is counted; that is sound and stays so. Code 30 is 11110, the digit 2, so the digits are "320". The length is 3, the `if` is false, and the loop moves on without a check. If the decoder returned "350" there, this sweep would still pass. It would also pass if the decoder skipped 01000 and accepted 10110 instead, because the count would still be 22.

The cause is that the test lets the decoder's own output decide whether a code belongs to the table. The expectation has to come from `CODIGO`, which the file already holds and which agrees with the codes documented in describe.h. I therefore want a lookup from a five-bit number to its digit, with a blank for a code that is not in the table. `std::stoi` with base 2 turns each entry into a number, so I do not need a second table that could drift from the first. A blank suits the file, since `Bits` already uses it for an empty box.

With that lookup, the sweep branches on the expected digit. A blank must give "30" and is counted; anything else must give "3", the digit and "0". This is stricter than the present check: the 22 foreign codes still have to yield "30", and the ten table codes now need their exact three characters. The final count remains useful, because it confirms that `CODIGO` holds ten distinct codes.

The other limit is position. The sweep only touches one box, while the decoder walks ten groups of five bits, where an offset mistake would probably show in some boxes and not in others. I prefer a separate test that goes over every box to widening the existing one, because the "3 0" case reads well as it is. Both need to write a code into a given box, so the bit loop moves into a small helper that takes the box index, still with bit a as the highest bit.

In the new test each code is decoded in two surroundings. First the other nine boxes hold threes, so a skipped code must leave nine threes and an accepted one must appear at exactly its own index. For code 8, which is 01000, the result is "1333333333" in the first box and "3333333331" in the last. The exception is code 27, the digit 0, in the first box: it is a leading zero, so nine threes remain. In any later box that zero follows a three and has to stay. The read flag is 1 in all of these cases.

Then the other boxes are empty. A digit from 1 to 9 must come out alone with `leido` at 1. Zero and the codes outside the table must give "0" with `leido` at 0, which is the header's rule that only a digit from 1 to 9 makes the number read. The same `TDni` is reused for the second decoding, and that is safe because the table test already requires earlier contents not to show through.

Neither surrounding covers a long run of real zeros, so the table gets two more cases: "0000000001" must give "1", and "1000000000" must keep all ten digits. The loops amount to 640 small decodings, so run time is no concern, and each failure message carries the box and the code. Only test code changes, and every expectation follows from the documented behaviour of `DecodificarDni`.

@@ -11,6 +11,19 @@
 // Probe codes (a b c d e) of the digits 0 to 9, as the boxes are read.
 const char* const CODIGO[10] = {"11011", "01000", "11110", "11100", "01101",
                                 "10101", "10111", "11000", "11111", "11101"};
+
+// The digit whose code is the 5-bit number `codigo` (bit a the highest), ' ' when the table has none.
+char DigitoDe(int codigo) {
+    for (int n = 0; n < 10; ++n) {
+        if (std::stoi(CODIGO[n], nullptr, 2) == codigo) return static_cast<char>('0' + n);
+    }
+    return ' ';
+}
+
+// Overwrites the five bits of box `caja` with `codigo`.
+void PonerCodigo(std::vector<unsigned char>* bits, int caja, int codigo) {
+    for (int i = 0; i < BITS_CAJA_DNI; ++i) (*bits)[caja * BITS_CAJA_DNI + i] = (codigo >> (4 - i)) & 1;
+}
 
 // One entry per box: a digit, '?' an unreadable code, ' ' an empty box.
 std::vector<unsigned char> Bits(const std::string& cajas) {
@@ -39,6 +52,8 @@
         {"0?0 5 0?0 ", "500", 1},
         {"   7      ", "7", 1},
         {"?????????8", "8", 1},
+        {"0000000001", "1", 1},
+        {"1000000000", "1000000000", 1},
     };
     for (const auto& c : casos) {
         const std::vector<unsigned char> bits = Bits(c.cajas);
@@ -52,19 +67,46 @@
 }
 
 TEST(DecodificarDni, CodigosFueraDeLaTablaSeSaltan) {
-    // Every 5-bit code not in the table, in a box between a 3 and a 0.
+    // Every 5-bit code in a box between a 3 and a 0: its digit, or nothing when it is not in the table.
     int saltados = 0;
     for (int codigo = 0; codigo < 32; ++codigo) {
         std::vector<unsigned char> bits = Bits("3 0");
-        for (int i = 0; i < BITS_CAJA_DNI; ++i) bits[BITS_CAJA_DNI + i] = (codigo >> (4 - i)) & 1;
+        PonerCodigo(&bits, 1, codigo);
         TDni dni{};
         DecodificarDni(&dni, bits.data());
-        if (std::strlen(dni.digitos) == 2) {
+        const char digito = DigitoDe(codigo);
+        if (digito == ' ') {
             EXPECT_STREQ(dni.digitos, "30") << codigo;
             ++saltados;
+        } else {
+            EXPECT_EQ(std::string(dni.digitos), std::string("3") + digito + "0") << codigo;
         }
     }
     EXPECT_EQ(saltados, 32 - 10);
 }
 
+TEST(DecodificarDni, CadaCodigoEnCadaCaja) {
+    for (int caja = 0; caja < CAJAS_DNI; ++caja) {
+        for (int codigo = 0; codigo < 32; ++codigo) {
+            const char digito = DigitoDe(codigo);
+            // Among threes: the digit in its place, unless it is a leading zero.
+            std::vector<unsigned char> bits = Bits(std::string(CAJAS_DNI, '3'));
+            PonerCodigo(&bits, caja, codigo);
+            std::string esperado(CAJAS_DNI - 1, '3');
+            if (digito > '0' || (digito == '0' && caja > 0)) esperado.insert(caja, 1, digito);
+            TDni dni{};
+            DecodificarDni(&dni, bits.data());
+            EXPECT_STREQ(dni.digitos, esperado.c_str()) << "caja " << caja << ", codigo " << codigo;
+            EXPECT_EQ(dni.leido, 1) << "caja " << caja << ", codigo " << codigo;
+            // With the other boxes empty: only 1 to 9 count as read.
+            bits.assign(BITS_DNI, 0);
+            PonerCodigo(&bits, caja, codigo);
+            esperado = digito > '0' ? digito : '0';
+            DecodificarDni(&dni, bits.data());
+            EXPECT_STREQ(dni.digitos, esperado.c_str()) << "caja " << caja << ", codigo " << codigo;
+            EXPECT_EQ(dni.leido, digito > '0' ? 1 : 0) << "caja " << caja << ", codigo " << codigo;
+        }
+    }
+}
+
 }  // namespace
